Splitting a row appends the children to the two new rows one at a time, so a long row pays for repeated storage growth and a virtual call for every child. The line breaker splits rows to make lines, and the second row can hold most of a long formula, so this cost adds up. Splitting should set aside the storage for each new row's children and for the moved break positions in advance, and size each row in a single pass. The children, sizes and break positions of both rows must stay exactly as they are today, and ordinary adding must keep its results.

Today split creates two empty HorizontalView objects and feeds them through add. Each call takes a shared_ptr by value, tests it for null, calls grow to update width, height and depth, and then hands the pointer to pushChild. That is a sensible path for a caller that adds one child at a time. It is a poor fit for split, which knows the exact range of children for both rows before the first copy.

The waste has two parts. The first is storage: neither row is told how many children are coming, so its vector has to grow as they arrive. The contract of pushChild says that the first growth skips a few doublings, which helps short rows, but a long row probably still reallocates several times and moves the pointers it already holds. The second part is the work per child, because add is virtual and grow has to read and write the row's members and test children.empty() on every call.

This matters because of how split is used. LineBreaker calls it with last.index - 1 and a skip of 1, and it also splits an outer row with a skip of 2. The second row is what remains after the first line, so for a long formula it probably goes through split again, and its remaining children are copied each time. I cannot remove that copying from here, since the rows own separate vectors, but I can make each copy cheap.

The obstacle is that the sizing rule lives inside grow and depends on the row's own state. It uses children.empty() to decide whether the child sets the extents or is compared with them, which is why the comment insists that sizing runs before storing. I do not want to write the rule a second time in split, because two versions of the shift and first-child handling could drift apart. So I move the rule into a small local struct, RowExtents, which carries the three dimensions and its own empty flag.

With that struct, grow loads the row's current dimensions and children.empty() into a RowExtents, includes the child, and writes the three values back. It has to start from the current members and not from zero, because width, height and depth are public and another piece of code may have set them before adding more. The remark about sizing before storing stays in grow, since that is where the dependency on children remains.

For split I add a local function, fillRow, which takes an empty row, the source vector and a half-open range. It reserves space, includes each child in a local RowExtents, copies the pointer, and stores the dimensions once at the end. A simpler alternative is to call reserve on both rows and keep the add loops. That fixes the storage growth but leaves the virtual call and the member updates for every child, so I prefer the single pass.

The reservation includes one slot beyond the range. LineBreaker splits both an inner and an outer row, so it probably joins the pieces afterwards by adding one row to another. With an exact reservation, that first extra child would force a reallocation and undo part of the gain. An empty range returns before reserving, so a row without children still allocates no child storage and keeps its zero dimensions.

The bounds need care, because the present head loop is inclusive: it runs while i <= count and i < n. The equivalent half-open end is std::min(count, n - 1) + 1. For a count of -1, which LineBreaker would pass if last.index were 0, this gives 0 and the first row is empty, as today. A count beyond the last child gives n. The tail still starts at std::max(count + skip, 0) and ends at n, and a start past the end gives an empty row.

Take four children of width 3, 2, 4 and 1. The first has height 5, depth 1 and shift 2, the second has height 4 and zero depth and shift, and split is called with count 1 and skip 1. Today the first row adds children 0 and 1: the first child sets height 3 and depth 3, and the second raises the height to 4, so the row ends at width 5, height 4, depth 3. The new code passes the range 0 to 2 to fillRow, and RowExtents goes through the same steps to the same three values.

In the same example, let the third child have height 2, depth 0 and shift 3, and let the fourth have height -2 and zero depth and shift. The second row starts with the third child, which sets height -1 and depth 3, and the fourth leaves both unchanged, so the row has width 5 and height -1. A version that compared the first child with zero would report height 0. The empty flag in RowExtents is what keeps the negative value in the new code, as the children.empty() test in grow does today. The floating-point additions also happen in the same order, starting from zero, so the widths match exactly.

Two smaller details also have to carry over. The add path ignores a null pointer, so fillRow skips null entries too instead of dereferencing them. Break positions keep their condition d > count + 1 and their offset. I name the condition movesToTail so that the same test can count the positions for the reservation and then select them. With count 2, a break at 5 still becomes 2 and a break at 3 is still left out. The offset does not depend on skip, and I leave that alone because the header documents it and LineBreaker relies on split with a skip of 2.

A test should pin the results and not the number of allocations. It should check the children and all three dimensions of both rows for a shifted first child, a negative height, a count of -1 and a count past the end, and the break positions for skips of 1 and 2. It is also worth adding a child to a row that came out of split and comparing it with a row built only by add, because that shows grow continuing correctly from the dimensions that fillRow stored.

@@ -2,17 +2,61 @@
  * Builds and draws rows of boxes. Each added child first passes through one sizing step that
  * updates the row's width, height and depth, and is then stored; drawing walks the stored children
  * and advances by their widths. Padding to a target width is done with invisible struts beside the
- * child, and splitting builds two new rows through the same add path, so their sizes are computed
- * afresh.
+ * child. Splitting copies two ranges of children into new rows and computes their sizes afresh by
+ * the same sizing rule, in one pass over each range.
  */
 #include "tex/core/view/HorizontalView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tex/core/view/StrutView.h"
 
 namespace view {
+
+namespace {
+
+// The size of a run of children, gathered one child at a time.
+struct RowExtents {
+  float width = 0;
+  float height = 0;
+  float depth = 0;
+  bool empty = true;
+
+  void include(const View& child) {
+    width += child.width;
+    // Shift moves a child down, trading height for depth: height 5, depth 1 and shift 2 reach 3
+    // above the baseline and 3 below.
+    const float up = child.height - child.shift;
+    const float down = child.depth + child.shift;
+    // The first child sets the extents instead of being compared with the initial zeros, so
+    // negative values survive.
+    height = empty ? up : std::max(height, up);
+    depth = empty ? down : std::max(depth, down);
+    empty = false;
+  }
+};
+
+// Fills an empty row with the children first..last-1 of `source` and sets its size.
+void fillRow(HorizontalView& row, const std::vector<std::shared_ptr<View>>& source, int first,
+             int last) {
+  if (first >= last) return;
+  // The spare slot lets a caller add one more child without moving the others.
+  row.children.reserve(static_cast<size_t>(last - first) + 1);
+  RowExtents extents;
+  for (int i = first; i < last; ++i) {
+    const auto& child = source[static_cast<size_t>(i)];
+    if (!child) continue;
+    extents.include(*child);
+    row.children.push_back(child);
+  }
+  row.width = extents.width;
+  row.height = extents.height;
+  row.depth = extents.depth;
+}
+
+}  // namespace
 
 HorizontalView::HorizontalView(std::shared_ptr<View> child, float targetWidth, int8_t align) {
   if (!child) return;
@@ -49,20 +93,12 @@
 }
 
 void HorizontalView::grow(const View& child) {
-  width += child.width;
-  // Shift moves a child down, trading height for depth: height 5, depth 1 and shift 2 reach 3
-  // above the baseline and 3 below.
-  const float up = child.height - child.shift;
-  const float down = child.depth + child.shift;
-  // The first child sets the extents instead of being compared with the initial zeros, so negative
-  // values survive. This test needs the sizing to run before the child is stored.
-  if (children.empty()) {
-    height = up;
-    depth = down;
-  } else {
-    height = std::max(height, up);
-    depth = std::max(depth, down);
-  }
+  // The test for a first child needs the sizing to run before the child is stored.
+  RowExtents extents{width, height, depth, children.empty()};
+  extents.include(child);
+  width = extents.width;
+  height = extents.height;
+  depth = extents.depth;
 }
 
 void HorizontalView::add(int index, std::shared_ptr<View> child) {
@@ -93,12 +129,15 @@
   const int n = static_cast<int>(children.size());
   // The bound is inclusive, so the first row gets count + 1 children. They are shared with this
   // row, which stays unchanged.
-  for (int i = 0; i <= count && i < n; ++i) head->add(children[static_cast<size_t>(i)]);
-  for (int i = std::max(count + skip, 0); i < n; ++i) tail->add(children[static_cast<size_t>(i)]);
+  fillRow(*head, children, 0, std::min(count, n - 1) + 1);
+  fillRow(*tail, children, std::max(count + skip, 0), n);
+  const auto movesToTail = [count](int32_t d) { return d > count + 1; };
+  tail->breakPositions.reserve(static_cast<size_t>(
+      std::count_if(breakPositions.begin(), breakPositions.end(), movesToTail)));
   for (int32_t d : breakPositions) {
     // With count 2 and skip 1 the second row starts at child 3, and a break at 5 becomes 5 - 2 - 1
     // = 2.
-    if (d > count + 1) tail->breakPositions.push_back(d - count - 1);
+    if (movesToTail(d)) tail->breakPositions.push_back(d - count - 1);
   }
   return {head, tail};
 }
